The uninstaller ignores the outcome of the removal. When nothing could be removed, it still shows its closing "done" message and exits with code 0, so the user and any calling script believe the installation is gone. In that case it should give the reason, in an error box or on standard error with `--quiet`, and exit with code 1. Also, when entries of install.log are refused for lying outside the install folder, the closing message is told only that there were some. Please name the refused entries on standard error, leaving the exit code at 0.

The function `uninstall` checks `hasLog()` first and reports a missing log properly, with an error box or a line on standard error, and exit code 1. After the question it calls `uninstaller.uninstall()` and builds the closing text from `result.kept` and `result.refused` alone. It never looks at `result.done` or `result.message`. `Uninstaller::Result` declares `message` as the reason why nothing was removed when `done` is false, so the class delivers exactly what the user needs and the program throws it away. The function then ends with `return 0`.

Suppose `uninstall()` returns `done` false, an empty `kept`, an empty `refused` and a `message` M. Under the present lines the user gets `uninstallDone({}, false)`, the same text as after a clean removal, and the exit code is 0. Under the new lines a `--quiet` run prints `velkora-uninstall: M` on standard error and exits with 1, and a run with windows shows M in an error box and also exits with 1. The early `hasLog()` check does not rule this out. While the question is open, the log can disappear or become unreadable, and `uninstall()` probably has to read it again. Whether it has other reasons to give up still has to be checked in the class, but the program should honour `done` whatever they are.

The reporting for a missing log is already what a failed removal needs: a box through `setuptexts::error`, or a prefixed line passed through `setuptexts::shown`, and then code 1. I move that into a small helper, `nothingRemoved`, which returns the exit code, and both failures go through it. Copying the branch would also work, but then the two paths could drift apart in prefix or code. I see no case for a new exit code either. To a script both situations mean the same thing, that nothing was removed, and the accompanying text says which of the two it was.

The second gap is `result.refused`. It holds the log lines that name a path outside the install folder, yet only `!result.refused.isEmpty()` reaches `uninstallDone`. Somebody who wants to find out what is wrong with the log gets no starting point from this program. For `refused` holding the single line `../notes.txt`, the closing message today only knows that something was refused. With the new lines, standard error also carries `velkora-uninstall: outside the install folder, left alone: ../notes.txt`.

I considered putting the refused lines into the closing message itself. That text comes from `installmessages::uninstallDone`, which takes a bool for them, and a damaged log could list so many entries that a message box becomes unusable. Standard error has no such limit and keeps the closing text as it is. I write the lines in both modes, because a user who starts the windowed program from a terminal benefits as well. They come after the closing message, so in a windowed run they appear once the information box is closed. The folders in `kept` need nothing extra here, since the whole list is already handed to `uninstallDone`.

A refused entry does not turn the run into a failure. `done` can be true while `refused` is not empty, and the exit code stays 0 in that case. When `refused` is empty the loop prints nothing, so an ordinary removal produces the same output as before. The comment on the exit codes at the top has to change too, because code 1 no longer means only that there was nothing to remove.

A test of the program should pin down that a folder without install.log still gives its message on standard error and code 1 with `--quiet`. A second case should use a log with one entry outside the folder and expect code 0, the closing message, and that entry on standard error. The `done` false path is harder to reach from outside, because `hasLog()` catches the obvious cause first. It probably needs the log to be taken away while the question is open.

@@ -1,8 +1,9 @@
 // velkora-uninstall: removes the installation it lies in, as its install.log lists it.
 //   velkora-uninstall [--quiet] [--folder FOLDER]
 // Asks before it starts (not with --quiet); the folder is the program's own unless given.
-// Exit code 0 when removed or declined, 1 when there is nothing to remove, 2 for a wrong
-// command line.
+// Exit code 0 when removed or declined, 1 when nothing was removed because there is no
+// install.log or the uninstallation failed (the reason is told), 2 for a wrong command line.
+// Log lines that were refused are named on standard error; they do not change the exit code.
 #include "common/qttranslations.h"
 #include "common/safefile.h"
 #include "setup/core/installmessages.h"
@@ -17,26 +18,41 @@
 
 namespace {
 
+// Tells why nothing was removed, in an error box or, `windows` false, on standard error;
+// returns the exit code for it.
+int nothingRemoved(const QString &message, bool windows) {
+    if (windows)
+        setuptexts::error(nullptr, message);
+    else
+        std::fprintf(stderr, "velkora-uninstall: %s\n", qPrintable(setuptexts::shown(message)));
+    return 1;
+}
+
+// Names the refused log lines on standard error: the closing message is told only that there
+// were some.
+void nameRefused(const QStringList &refused) {
+    for (const QString &line : refused)
+        std::fprintf(stderr, "velkora-uninstall: outside the install folder, left alone: %s\n",
+                     qPrintable(line));
+}
+
 // The uninstallation with its question and messages; `windows` false: none, no question.
 int uninstall(const QString &folder, bool windows) {
     const Uninstaller uninstaller(InstallPlaces::current(), folder);
-    if (!uninstaller.hasLog()) {
-        const QString message = installmessages::uninstallNoLog(uninstaller.folder());
-        if (windows)
-            setuptexts::error(nullptr, message);
-        else
-            std::fprintf(stderr, "velkora-uninstall: %s\n", qPrintable(setuptexts::shown(message)));
-        return 1;
-    }
+    if (!uninstaller.hasLog())
+        return nothingRemoved(installmessages::uninstallNoLog(uninstaller.folder()), windows);
     if (windows &&
         !setuptexts::question(nullptr, installmessages::uninstallQuestion(uninstaller.folder())))
         return 0;
     const Uninstaller::Result result = uninstaller.uninstall();
+    if (!result.done)
+        return nothingRemoved(result.message, windows);
     const QString done = installmessages::uninstallDone(result.kept, !result.refused.isEmpty());
     if (windows)
         setuptexts::information(nullptr, done);
     else
         std::printf("%s\n", qPrintable(setuptexts::shown(done)));
+    nameRefused(result.refused);
     return 0;
 }
 
